Let observers of `UIApplicationWillResignActiveNotification` call `setApplicationState` on the same `BridgedApplication`. Today such a call still finds the application active, so it posts the notification again, and an observer that always makes the call recurses without end. Even if the observer stops itself, the outer call overwrites the state it asked for. We want one will-resign notification per departure from active, after which the last state requested takes effect. If that state is active, the application stays active and `UIApplicationDidBecomeActiveNotification` follows. Until the will-resign notification has been delivered, `applicationState()` must keep reporting active.

`setApplicationState` reads `state_` into `previous` under the lock, returns if nothing changes, posts will-resign if `previous` is active, and only then stores the new state. Posting before storing is deliberate: the comment there says that observers reading `applicationState()` must still see active. The cost is a window in which a transition has begun but nothing records it. `NotificationCenter` delivers synchronously on the posting thread, so an observer that calls `setApplicationState` lands exactly in that window.

Take an active application, a host call with `UIApplicationStateInactive`, and a will-resign observer that always calls `setApplicationState(UIApplicationStateBackground)`. In the present code the nested call reads `previous` as active, sees that it differs from background, and posts will-resign again. The same observer runs again and makes the same call, with `state_` still active. Nothing in the function ends this, so the stack eventually overflows.

An observer that makes the call only the first time escapes the recursion but still gets a wrong result. The nested call posts a second will-resign to the registered observers and stores background. Control then returns to the outer call, which stores inactive over it. The application ends up inactive although background was the later request, and one departure from active has been announced twice.

What is missing is knowledge that this application is already resigning. I keep that in a small scope object, `ResigningScope`, that lives on the stack of the outer call for as long as will-resign is being posted. It holds the application and the target state. A nested call looks for a scope belonging to `this`; if it finds one, it replaces the target and returns. When the post finishes, the outer call takes the target from the scope and stores that. In the first example will-resign is posted once, the nested call changes the target from inactive to background, and `state_` becomes background.

The simplest alternative is to store the new state before posting. That would stop the recursion, because a nested call would no longer find the application active, but it breaks the documented rule that will-resign comes before the change. Re-reading `state_` after the post and skipping the store if it has changed is not enough either. It would preserve a nested background request, but the nested call would still have posted will-resign a second time, and an unconditional observer would still recurse.

A flag in the class would also work, but it would alter the class declaration for something that matters only while one call is on the stack. Nesting by way of a notification always happens on the posting thread, so a `thread_local` pointer to the innermost scope is sufficient. A call from another thread is not nested in this one, finds no scope and takes the ordinary path. The header asks for this method to be called on the main thread, so I am not trying to settle races between threads here. The scopes need no lock, because no thread ever reads another thread's chain.

The scopes are chained rather than held in a single pointer because there can be more than one `BridgedApplication`, and they all post to the same default center. An observer of one application may set the state of a second, whose own will-resign may lead back to the first. `find` walks outwards through the chain and compares the application, so each request reaches the right transition. The destructor restores the outer scope, so if a post exits by an exception, no pointer to a dead stack object remains.

The case that needs a decision is an observer that asks for active during will-resign. Today the nested call sees active equal to active and returns, and the outer call then stores inactive, so the request is silently lost. With the target replaced, the application stays active. Observers have already been told that it is resigning, so they need the matching did-become-active, and the existing check on `state` after the store posts it. The scope has to be closed by then, so that an observer of did-become-active that sets the state starts an ordinary transition. That is why the scope sits in its own block around the will-resign post.

A nested call now returns before its state is visible, and `applicationState()` keeps answering active until the will-resign post is over. This agrees with the existing rule for observers. Calls that do not come from a will-resign observer find no scope and go through the same steps as before. That covers the simulator's plain move to background and the state forwarded by the C interface, unless a host makes that call from such an observer.

Tests should pin down the unconditional observer first: one will-resign, then background as the final state after a request for inactive. A second test should request active from the observer and expect will-resign followed by did-become-active, with the state still active. A third should make two nested requests and check that the last one wins, and that `applicationState()` reads active inside the observer after each of them. An ordinary transition following a nested one would confirm that no scope is left behind.

@@ -3,7 +3,8 @@
  * use, and implements that bridged default. Each bridged method copies state or handlers under the
  * object's mutex. Handlers and notification observers are then called with the lock released, so a
  * handler may call back into the object without deadlocking. A handler exception is caught and
- * logged, and the call then reports false.
+ * logged, and the call then reports false. An observer of will-resign may set the state again: the
+ * change in progress then ends in the last state asked for, and will-resign is not posted twice.
  */
 #include "iam/platform/Application.h"
 
@@ -26,6 +27,38 @@
   static std::shared_ptr<Application> application;  // guarded by sharedMutex()
   return application;
 }
+
+// Marks an application as resigning while its will-resign notification is being posted, and holds
+// the state it changes to afterwards. Lives on the stack of the posting call. Notifications are
+// delivered on the posting thread, so a chain per thread is enough to find the outer call.
+class ResigningScope {
+ public:
+  ResigningScope(const BridgedApplication* application, UIApplicationState target)
+      : application_(application), target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ResigningScope() { innermost_ = outer_; }
+  ResigningScope(const ResigningScope&) = delete;
+  ResigningScope& operator=(const ResigningScope&) = delete;
+
+  // The scope of `application` on this thread; none when it is not resigning here.
+  static ResigningScope* find(const BridgedApplication* application) {
+    for (ResigningScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->application_ == application) return scope;
+    }
+    return nullptr;
+  }
+
+  UIApplicationState target() const { return target_; }
+  void setTarget(UIApplicationState target) { target_ = target; }
+
+ private:
+  inline static thread_local ResigningScope* innermost_ = nullptr;
+
+  const BridgedApplication* application_;
+  UIApplicationState target_;
+  ResigningScope* outer_;
+};
 
 }  // namespace
 
@@ -99,6 +132,12 @@
 }
 
 void BridgedApplication::setApplicationState(UIApplicationState state) {
+  // Called by a will-resign observer: state_ is still active, so going on would post will-resign
+  // again. The outer call stores the state once its notification has been delivered.
+  if (ResigningScope* resigning = ResigningScope::find(this)) {
+    resigning->setTarget(state);
+    return;
+  }
   UIApplicationState previous;
   {
     std::lock_guard lock(mutex_);
@@ -106,16 +145,21 @@
   }
   // Setting the current state again posts nothing.
   if (previous == state) return;
-  const bool resigns = previous == UIApplicationStateActive;
-  // Will-resign is posted while state_ still holds the active value, so observers that read
-  // applicationState() still see active.
-  if (resigns) NotificationCenter::defaultCenter().postNotificationName(UIApplicationWillResignActiveNotification, this);
+  if (previous == UIApplicationStateActive) {
+    // Will-resign is posted while state_ still holds the active value, so observers that read
+    // applicationState() still see active.
+    ResigningScope resigning(this, state);
+    NotificationCenter::defaultCenter().postNotificationName(UIApplicationWillResignActiveNotification, this);
+    // An observer may have asked for another state meanwhile; the last request counts.
+    state = resigning.target();
+  }
   {
     std::lock_guard lock(mutex_);
     state_ = state;
   }
   // A change between inactive and background posts neither notification; only leaving or entering
-  // active does.
+  // active does. If a will-resign observer asked for active, this post answers the will-resign that
+  // was already delivered.
   if (state == UIApplicationStateActive)
     NotificationCenter::defaultCenter().postNotificationName(UIApplicationDidBecomeActiveNotification, this);
 }
